A degenerate fit can give a pose a NaN score, and the tracker treats it inconsistently. Classify rejects the pose, but Update can keep the same pose as re-admitted, and ReadmitBestRejected can prefer it to poses with real scores. Evidence that is NaN or infinite also stays with a pose and spoils its wait. A NaN score should count as failing every threshold, should not be re-admitted, and should never shorten a wait. Evidence that is not finite should be ignored without changing the pose. Results for ordinary numbers must stay the same.

The root of the problem is that every ordered comparison with a NaN is false, so the outcome for a NaN score depends on how a test is phrased. Classify asks whether the scores are at or above the thresholds, and a NaN fails that. Update asks its second question the other way round, whether a score is below the working acceptance, and a NaN fails that too. In Update, failing the test means staying alive.

Take a waiting pose, with both the acceptance and the working acceptance at 60 for both scores, and a re-fit that leaves m_score at NaN and m_targetScore at 90. In Update the first condition is false. The second is also false, because NaN < 60 and 90 < 60 are both false. The final else branch therefore runs, and the state stays at its initial kPoseReadmitted. Classify given the same two scores answers kPoseRejected. A pose about which nothing is known should not survive a re-fit, so Update has to end in kPoseDropped here.

ReadmitBestRejected has a related weakness. Its scan takes the first rejected or dropped pose as best and replaces it only when another score is greater. If the first one has a NaN score, nothing is greater than it, so it remains best. The stop test then asks whether the score is less than half the acceptance, which is false for a NaN, and the pose is re-admitted.

Suppose the acceptance is 60, every sound target score passes, and the rejected poses, newest first, score NaN, 55 and 45. A call with a count of 1 today re-admits the NaN pose and returns 1. The pose at 55, which is well above the limit of 30, is left out. The ranking code asks for as many poses as it is short of, so a NaN pose uses up a place that a real one should have. With the NaN pose passed over, the same call picks 55 and lowers workingAcceptance to 55.

The wait calculation is the third spot. A NaN reaching UncertainWait passes the early return, goes through the exponential and comes back as NaN. In ComputeConfirmationCount, most can then be NaN, most >= n is false, and the NaN is cast to std::int64_t. That conversion is undefined behaviour. On common 64-bit x86 hardware it yields the lowest integer, so the subtraction of started either leaves a negative number that is clamped to 0, or overflows. A wait of 0 is the worst answer, because it normally means that the pose is settled.

There is a quieter variant in std::max(wa, wb). When wa is 0 and wb is NaN, std::max returns its first argument, so an unknown target wait simply disappears. For that reason I want the NaN caught inside UncertainWait, for each score separately, and not by one check on most afterwards.

The natural substitute is n, the wait that a score of 0 already gets according to the comment in UncertainWait. A pose with an unknown score then waits as long as the worst known score. Credit for starts already made still applies: with 100 segments and 20 starts, the NaN gives 100 and leaves 80 before any halving. I check the computed result and not the argument, so a NaN that comes from any term of the formula is covered by the same line.

Evidence is how a sound pose can become spoiled. AddEvidence clamps the distance with std::min, but a NaN distance comes out of those clamps as NaN, and so does the weight. The += then stores NaN in pose->evidence, and no later contribution can repair it. An infinite value has a similar effect, and at a distance where the weight rounds to 0 it even becomes 0 times infinity, which is NaN. For a waiting pose the next statement recomputes the wait from this evidence and may confirm the pose.

I compute the new sum first and return false when it is not finite. That one test covers a NaN distance, a NaN or infinite value, and a sum that overflows. Returning before the state is looked at means that evidence, wait and state all stay as they were, which is the right meaning of a contribution that says nothing. As a consequence, an infinite value no longer confirms a waiting pose at once; I consider that correct. An infinite distance is different: the caps already turn it into a proper weight, so it is still accepted.

pose->evidence can also be written from outside the tracker, so ComputeConfirmationCount should not assume that it is finite. UsableEvidence returns 0 for anything that is not finite. The factor is then 1, and the scores count as they stand. AddEvidence starts its sum from the same helper, so a pose that arrives with bad evidence recovers at its next sound contribution.

For the thresholds I considered adding a NaN check at the top of Update, but that would leave the two opposite phrasings in place for the next reader to trip over. I prefer ReachesBoth, which asks whether both scores are at or above a pair of thresholds, and to use it in Classify, Update and the stop test of ReadmitBestRejected. For ordinary numbers, "not below either" and "at or above both" are the same condition, so reversing the order of the last two branches in Update changes nothing there. Classify gives the same states as before and now shares its rule with Update. The strict comparison that Update uses for certainty stays as it is.

Dropping a NaN pose in Update takes it into the branch that can set useEvidence to 0 for the whole tracker, so I checked that step. Its condition compares score with half of savedScore, and that is false for a NaN score, so one failed fit does not switch evidence off. If only the target score is NaN, the measured score still decides, as it should. I state this in the comment, because the protection is otherwise easy to overlook.

The dropped pose then belongs to the group that ReadmitBestRejected searches, so the skip there is needed as well as the fix in Update. The scan now has three conditions, so I move it into FindBestRejected, next to the helper that recognises a missing score. A NaN in either score excludes a pose, since a NaN target score also slips through the present stop test. I leave infinite scores alone, because they compare in a well-defined way.

Tests should pin down that Update drops a pose when either score is NaN and leaves useEvidence set when the main score is the NaN one. They should also check that the NaN, 55, 45 example re-admits 55, and that a list of only NaN poses returns 0. For AddEvidence, a NaN distance, a NaN value and an infinite value should each return false and leave evidence, wait and state unchanged, and a normal contribution afterwards should count in full. A direct ComputeConfirmationCount call with a NaN score should give the same wait as a score of 0. The existing expectation for a distance of -1e308 has to hold, and it does, because the capped exponent keeps that weight finite.

@@ -6,6 +6,8 @@
  * and an ascending array of the entries that a start can change. State changes of listed poses
  * must go through SetState, which keeps these and the four state counts in step; RebuildOrder
  * restores the order from the list once it is stale.
+ * A degenerate fit can leave a score that is NaN. Such a score reaches no threshold, is never
+ * re-admitted and waits like a score of 0; evidence that is not finite is left out.
  */
 #include "find/candidate_tracker.h"
 
@@ -68,13 +70,46 @@
   return (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) >> 4) * 0x9e3779b97f4a7c15ull;
 }
 
-// The waits of one score against its certainty.
+// Whether both scores of the pose are numbers. A NaN has no place in the order of the scores, so a
+// pose with one must not be ranked against others.
+bool HasBothScores(const CCandidatePose& pose) noexcept {
+  return !std::isnan(pose.m_score) && !std::isnan(pose.m_targetScore);
+}
+
+// Whether both scores reach their thresholds, equality included. The question is put this way, and
+// not as "is either below", because every such comparison with a NaN is false: a NaN score then
+// reaches nothing instead of passing everything.
+bool ReachesBoth(const CCandidatePose& pose, double threshold, double targetThreshold) noexcept {
+  return pose.m_score >= threshold && pose.m_targetScore >= targetThreshold;
+}
+
+// The pose of the highest score among the rejected and dropped ones, the newer one on a tie, or
+// null. Poses without both scores are passed over: a NaN met first would stay the best, since no
+// score is greater than it, and would hide every sound pose behind it.
+CCandidatePose* FindBestRejected(const CPosePtrList& poses) noexcept {
+  CCandidatePose* best = nullptr;
+  for (CPosePtrList::Node* node = poses.GetFirst(); node != poses.GetSentinel(); node = node->next) {
+    CCandidatePose* pose = node->payload;
+    if (pose->state != kPoseRejected && pose->state != kPoseDropped) continue;
+    if (!HasBothScores(*pose)) continue;
+    if (best == nullptr || pose->m_score > best->m_score) best = pose;
+  }
+  return best;
+}
+
+// The evidence that counts for a pose: NaN or infinite evidence counts as none.
+double UsableEvidence(double evidence) noexcept { return std::isfinite(evidence) ? evidence : 0.0; }
+
+// The waits of one score against its certainty; never NaN.
 double UncertainWait(double value, double certainty, double k1, double k2, double n) {
   // Also keeps a certainty of 0 out of the division below for scores of 0 and more. With k1 = 1,
   // k2 = 1.582 and n = 100, a score at half the certainty gives 0.393 x 1.582 x 100 = 62.2, so 63;
   // a score of 0 gives n.
   if (value >= certainty) return 0.0;
-  return std::ceil((1.0 - std::exp(-((certainty - value) / certainty) * k1)) * k2 * n);
+  const double wait = std::ceil((1.0 - std::exp(-((certainty - value) / certainty) * k1)) * k2 * n);
+  // A NaN score gets past the comparison above and comes out as a NaN wait, which has no integer
+  // value. Nothing is known of such a score, so it waits as long as a score of 0.
+  return std::isnan(wait) ? n : wait;
 }
 
 }  // namespace
@@ -118,8 +153,11 @@
   double a = (1.0 - values.scoreTolerance) * pose->m_score;
   double b = (1.0 - values.targetScoreTolerance) * pose->m_targetScore;
   if (useEvidence != 0) {
-    a *= pose->evidence + 1.0;
-    b *= pose->evidence + 1.0;
+    // AddEvidence stores finite evidence only, but the member can be set from outside as well; a
+    // NaN there would spoil two sound scores.
+    const double factor = UsableEvidence(pose->evidence) + 1.0;
+    a *= factor;
+    b *= factor;
   }
   const double certainty = model->GetCertainty();
   const double targetCertainty = model->GetTargetCertainty();
@@ -139,6 +177,7 @@
   const double wb = UncertainWait(b, targetCertainty, k1, k2, n);
   const double most = std::trunc(std::max(wa, wb));
   // The comparison comes before the cast, so a value beyond the segment count is never converted.
+  // Nor is a NaN, for which the comparison would be false: UncertainWait returns none.
   // Starts already made are credited: 63 with 20 started leaves 43.
   std::int64_t wait = (most >= n ? segmentCount : static_cast<std::int64_t>(most)) - started;
   if (wait < 0) wait = 0;
@@ -152,19 +191,17 @@
 void CCandidateTracker::Classify(CCandidatePose* pose) {
   const std::uint32_t old = pose->state;
   ComputeConfirmationCount(pose);
-  const double score = pose->m_score;
-  const double target = pose->m_targetScore;
-  if (score >= model->GetAcceptance() && target >= model->GetTargetAcceptance()) {
+  if (ReachesBoth(*pose, model->GetAcceptance(), model->GetTargetAcceptance())) {
     // Certainty counts at equality here (and only above it in Update).
-    if (score >= model->GetCertainty() && target >= model->GetTargetCertainty()) {
+    if (ReachesBoth(*pose, model->GetCertainty(), model->GetTargetCertainty())) {
       pose->state = kPoseCertain;
     } else {
       pose->state = pose->wait > 0 ? kPoseWaiting : kPoseConfirmed;
     }
   } else {
     // Scores below the model's acceptance but within the lowered working one keep the pose as
-    // re-admitted.
-    pose->state = score >= workingAcceptance && target >= workingTargetAcceptance ? kPoseReadmitted : kPoseRejected;
+    // re-admitted. A NaN score is within neither: its pose is rejected here and dropped in Update.
+    pose->state = ReachesBoth(*pose, workingAcceptance, workingTargetAcceptance) ? kPoseReadmitted : kPoseRejected;
   }
   // Inserting behind the sentinel makes the pose the first node, which keeps the list newest
   // first.
@@ -187,7 +224,7 @@
   const double score = pose->m_score;
   const double target = pose->m_targetScore;
   std::uint32_t state = kPoseReadmitted;
-  if (score >= model->GetAcceptance() && target >= model->GetTargetAcceptance()) {
+  if (ReachesBoth(*pose, model->GetAcceptance(), model->GetTargetAcceptance())) {
     ComputeConfirmationCount(pose);
     if (pose->wait == 0) {
       // Certain only strictly above both certainties.
@@ -195,16 +232,19 @@
     } else {
       state = kPoseWaiting;
     }
-  } else if (score < workingAcceptance || target < workingTargetAcceptance) {
+  } else if (ReachesBoth(*pose, workingAcceptance, workingTargetAcceptance)) {
+    ComputeConfirmationCount(pose);
+  } else {
+    // A re-fit that left either score NaN ends here too: nothing shows that the pose still lies
+    // within the working acceptances.
     state = kPoseDropped;
     // A fall below half the saved score, such as 39 from 80, switches evidence off for the whole
     // tracker, not just this pose: later waits then use the full segment count unless the scores
-    // are certain.
+    // are certain. A NaN score measures no fall; the comparison is false for it, so one failed fit
+    // leaves evidence on for the other poses.
     if (settings->GetSearchMode() != kSearchModeControlledAngle && score < kEvidenceLossFraction * pose->savedScore) {
       useEvidence = 0;
     }
-  } else {
-    ComputeConfirmationCount(pose);
   }
   SetState(pose, state);
   // SetState returns early on an equal state, yet the wait may have risen: a re-admitted pose
@@ -221,7 +261,12 @@
   // A logistic curve over the distance: 0 gives a weight of 0.88, 2 gives 0.5, and from 100 on it
   // is practically 0.
   const double weight = 1.0 - 1.0 / (1.0 + std::exp(x));
-  pose->evidence += weight * value;
+  const double evidence = UsableEvidence(pose->evidence) + weight * value;
+  // A NaN distance passes through both caps above, and a NaN or infinite value through the
+  // product; once stored, neither would ever leave the sum again. Such a contribution says nothing
+  // about the pose, so its evidence, wait and state all stay as they are.
+  if (!std::isfinite(evidence)) return false;
+  pose->evidence = evidence;
   const std::uint32_t old = pose->state;
   if (old == kPoseWaiting) {
     ComputeConfirmationCount(pose);
@@ -292,8 +337,8 @@
   }
 }
 
-// Each pass scans the whole list for the highest score among rejected and dropped poses; on a tie
-// the newer one wins. The chosen pose changes state, so the next pass cannot pick it again.
+// Each pass scans the whole list for the best rejected or dropped pose that has both scores. The
+// chosen pose changes state, so the next pass cannot pick it again.
 std::int64_t CCandidateTracker::ReadmitBestRejected(std::int64_t count, CPosePtrArray& readmitted) {
   const std::int64_t wanted = std::min(count, candidates.GetCount());
   readmitted.SetSize(0, true, false);
@@ -301,16 +346,11 @@
   const double acceptance = model->GetAcceptance();
   const double targetAcceptance = model->GetTargetAcceptance();
   while (readmitted.GetSize() < wanted) {
-    CCandidatePose* best = nullptr;
-    for (CPosePtrList::Node* node = candidates.GetFirst(); node != candidates.GetSentinel(); node = node->next) {
-      CCandidatePose* pose = node->payload;
-      if (pose->state != kPoseRejected && pose->state != kPoseDropped) continue;
-      if (best == nullptr || pose->m_score > best->m_score) best = pose;
-    }
+    CCandidatePose* best = FindBestRejected(candidates);
     // The best pose alone decides: with an acceptance of 60, a score under 30 ends the loop, as
     // does a target score under half its own acceptance.
-    if (best == nullptr || best->m_score < kReadmitFraction * acceptance ||
-        best->m_targetScore < kReadmitFraction * targetAcceptance) {
+    if (best == nullptr ||
+        !ReachesBoth(*best, kReadmitFraction * acceptance, kReadmitFraction * targetAcceptance)) {
       break;
     }
     // Lowered to the pose's own scores, so that a later Update with the same scores keeps it
